On Windows, kem-cli misjudges which standard streams are terminals. In a Cygwin or MSYS2 terminal window that hands programs pipes, it finds no terminal, so there is no progress line and questions cannot be asked. With standard input redirected from NUL, it finds a terminal although nobody can answer there.

Both kinds of pseudo-terminal pipe should count as terminals, for standard input and standard error alike, and the progress line's escape sequences should be accepted there. NUL should count as no terminal. Ordinary pipes, files and the Windows console should keep today's answers.

Today `IsTerminal` takes a `std::FILE*` and returns `_isatty(_fileno(stream)) != 0`. The runtime's `_isatty` does not ask whether a console is attached. It asks whether the descriptor is a character device, and that question gives the wrong answer in two directions.

The first wrong answer concerns Cygwin and MSYS2 terminal windows. When such a window does not give a native program a real console, it connects the standard streams to named pipes and displays whatever arrives at the other end. A pipe is not a character device, so `_isatty` returns 0 and both `StdinIsTerminal` and `StderrIsTerminal` return false, although a person is sitting at the window. The generate command tests `!StdinIsTerminal() || !StderrIsTerminal()` and so treats the session as one without a terminal, and `ProgressLine` draws nothing.

The second wrong answer is NUL. It is a character device, so `_isatty` returns a non-zero value for it, and a run with standard input redirected from NUL is told that a question can be answered. A read from NUL returns end of file at once, so the answer never comes. Standard error on NUL is misjudged in the same way, but there the progress line is already stopped, because `EnableTerminalEscapes` returns false when `GetConsoleMode` fails.

For the console itself, `GetConsoleMode` is the right test. It succeeds on a console handle and fails on NUL, on files and on pipes, and `EnableTerminalEscapes` already relies on it. I therefore make `IsTerminal` take the standard handle's identifier and fetch the handle with `GetStdHandle`, as `EnableTerminalEscapes` does. Both functions then judge the same handle, and neither `<io.h>` nor `<cstdio>` is needed for the check any more.

Nothing in the console API recognises the pseudo-terminal pipes, but their names do. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name of the pipe behind a handle, for example `\msys-1888ae32e00d56aa-pty0-to-master`. The alternative is to treat any pipe as a terminal when an environment variable such as TERM is set. That would be wrong as soon as someone pipes standard error into another program inside the same window, because the variable stays set while the stream is no longer the screen.

I check the structure of the name instead of searching for a fragment anywhere in it. It has to start with `\msys-` or `\cygwin-`, contain `-pty` after that, continue with at least one digit, and go on with `-from-master` or `-to-master`. Text after that last part is accepted, since some releases probably append a suffix there. The identifier between the prefix and `-pty` is skipped without being examined, because its form is the terminal's own business.

Take the example name above on standard error. Under the present lines `_isatty` returns 0, so `StderrIsTerminal` is false. Under the new lines `GetConsoleMode` fails, `GetFileType` reports `FILE_TYPE_PIPE`, the `\msys-` prefix matches, the search stops at `-pty`, one digit is skipped, and the rest starts with `-to-master`, so the result is true. With standard input on NUL the present result is true. Under the new lines `GetConsoleMode` fails and `GetFileType` reports a character device instead of a pipe, so the result becomes false.

Recognising the pipe in `IsTerminal` alone would not bring the progress line back. `ProgressLine` requires `StderrIsTerminal() && EnableTerminalEscapes()`, and the second call would still return false, because a pipe has no console mode to read. The terminal window at the other end interprets escape sequences itself and has nothing to switch on, so `EnableTerminalEscapes` returns true early for such a pipe. For a real console it goes on to read the mode and set the flag as before.

The failure cases all have to end in "no terminal". `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`; `GetConsoleMode` fails on both, and `GetFileType` does not report a pipe for either. The name buffer has room for a little over 128 characters, far more than the example name's 38 or so. For a longer name the query fails, and the pipe counts as an ordinary one. The returned name is not guaranteed to be null-terminated, so I build the view from `FileNameLength`, which counts bytes and therefore has to be divided by `sizeof(wchar_t)`.

One narrow difference remains for consoles. `GetConsoleMode` needs read access to the handle, so a console handle that was opened only for writing and then passed as standard error would no longer count as a terminal. The handles a program normally inherits from its console have that access. The progress line already depended on the same call, so it loses nothing in that situation. I accept this in exchange for a test that really means "console".

The function signatures that other code uses stay as they are, and callers notice only the changed answers. Switching from the runtime's descriptors to `GetStdHandle` would matter if the program reopened `stderr` or `stdin` onto something else during a run. That is probably not the case, but it is worth a quick search before this goes in.

A test should pin down the name check first, since it depends only on its argument. The `\msys-` and `\cygwin-` names with both directions should be accepted. A name without digits after `-pty`, a name that ends right after the digits, and an unrelated name such as `\build-pty0-to-master` should be rejected. Beyond that, running the program with standard input from NUL should show that it no longer finds a terminal, and piping standard error into another program should still give no progress line. The pseudo-terminal windows themselves need a check by hand.

@@ -1,12 +1,13 @@
-// The terminal and requests to end on Windows: the console's own calls.
+// The terminal and requests to end on Windows: the console's own calls, and the
+// named pipes that Cygwin and MSYS2 terminals use in place of a console.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
-#include <io.h>
 #include <shellapi.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/terminal.h"
 #include "core/blocking_call.h"
@@ -23,6 +24,10 @@
 // script sees the same status on both systems.
 constexpr int kInterruptSignal = 2;  // SIGINT: Ctrl+C and Ctrl+Break
 constexpr int kHangUpSignal = 1;     // SIGHUP: the console window closed
+
+// Room for the name of a pseudo-terminal's pipe, in characters; a pipe with a
+// longer name is not one.
+constexpr std::size_t kPtyPipeNameCapacity = 128;
 
 bool gEndOnSecond = false;
 
@@ -60,9 +65,57 @@
   return utf8;
 }
 
-// The runtime's isatty answers with any non-zero value for a console.
-bool IsTerminal(std::FILE* stream) {
-  return _isatty(_fileno(stream)) != 0;
+// Takes `prefix` off the front of `text`. False, with `text` left as it was,
+// when `text` does not start with it.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True for the names Cygwin and MSYS2 give the pipes of their terminals, such
+// as "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!SkipPrefix(name, L"\\msys-") && !SkipPrefix(name, L"\\cygwin-")) {
+    return false;
+  }
+  const std::wstring_view marker = L"-pty";
+  const std::size_t pty = name.find(marker);
+  if (pty == std::wstring_view::npos) {
+    return false;
+  }
+  name.remove_prefix(pty + marker.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) {
+    return false;
+  }
+  name.remove_prefix(digits);
+  return SkipPrefix(name, L"-from-master") || SkipPrefix(name, L"-to-master");
+}
+
+// True when `handle` is a pipe with a Cygwin or MSYS2 terminal at its other end.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kPtyPipeNameCapacity * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null.
+  return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Only a console has a console mode. The runtime's isatty would also accept
+// NUL, which is a character device but no terminal.
+bool IsTerminal(DWORD standard_handle) {
+  const HANDLE handle = GetStdHandle(standard_handle);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 }  // namespace
@@ -82,15 +135,18 @@
 }
 
 bool StderrIsTerminal() {
-  return IsTerminal(stderr);
+  return IsTerminal(STD_ERROR_HANDLE);
 }
 
 bool StdinIsTerminal() {
-  return IsTerminal(stdin);
+  return IsTerminal(STD_INPUT_HANDLE);
 }
 
 bool EnableTerminalEscapes() {
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsPtyPipe(console)) {
+    return true;  // the terminal at the other end acts on them by itself
+  }
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
     return false;
